The Donations column order is written down twice: once in the `!TRNS` and `!SPL` header strings, and again as a long run of calls that write the fields. Only position and a few trailing comments tie the 21 TRNS names and 14 SPL names to their fields. A change made on one side alone silently shifts every later value under the wrong heading, and the importing program has no way to notice. State the name and content of each Donations column together, in one place that serves both the header and the rows. The written text must stay exactly as it is today.

An IIF record carries no column names of its own. A TRNS or SPL row is read by counting Tabs against the matching header line, so the order of the names and the order of the fields are really one fact. For Donations this file holds that fact twice: `WriteIIFHeader` has it inside two `QStringLiteral` strings, and `WriteDonationLines` has it as a sequence of `Quoted`, `Plain` and `Money` calls.

The Donations TRNS header has 21 names after the record kind, and the SPL header has 14. The rows agree with both today, so there is no wrong output to repair. The weakness is how hard that agreement is to see. To find out what the seventeenth TRNS field is, I have to count calls, unroll a loop that runs four times for `ADDR1` to `ADDR4` and another that runs three times for `TERMS`, `PAID` and `PAYMETH`, and then count `\t` sequences in a string in another function.

The trailing comments help only partly. They label the constant fields, such as `// CLEAR` and `// TOPRINT`, but most of the fields with real data have no label, and nothing checks a comment against the header. Many of the fields are also an empty quoted text or an `N`, so two swapped calls can give exactly the same row, and a comparison of output would not reveal that the labels are wrong.

The mistake I want to make difficult is a one-sided change. Suppose someone puts a new name between `MEMO` and `CLEAR` in the TRNS header string and forgets the row. The `N` meant for `CLEAR` then falls under the new name, the `N` meant for `TOPRINT` falls under `CLEAR`, and the empty `ADDR1` falls under `TOPRINT`. Everything to the right is off by one, including both later dates. The code still compiles, and each line still looks well formed.

So I want one table per record kind, in which an entry pairs the header name with the function that appends the field. `DonationColumn` is that pair: a `QStringView` name and a pointer to a const member function of `DonationFields`. The header is produced by walking the table and appending names, and a row by walking the same table and calling the functions. Adding, moving or removing an entry then changes both lines together.

`DonationFields` holds what the rows are made from: the transaction, the type text, the date text and the settings. Each kind of field is a one-line member function, in the same manner as the small functions of `LineBuilder`. I prefer that to a lambda in every table entry, because the payee, class, check number, memo, type, blank and `N` fields occur in both tables, and repeating their bodies would bring back a milder form of the duplication. With names, an entry such as `{ u"PRICE", &DonationFields::Amount }` reads as documentation.

I considered generating the header by running the row code in a mode that emits names instead of values. That would avoid the tables, but every field method would need an extra argument and a branch, and the header would need a dummy transaction to run on. A comment asking people to keep the two places in step would cost nothing, but it would not help the person who misses it. The tables are plain constant data, and they are the simplest form that gives one order to both sides.

The ledger header, which Transactions and Bills share, stays as literals. It has seven names per line, which can be checked by eye, and the only visible difference between its two lines is `NAME` against `CLASS`. Its amounts probably depend on the layout's signs and on split parts, so it would need a different source structure from the Donations one. I see no benefit in forcing both into one generic type here.

Several irregularities in the Donations rows must survive. The TRNS date is quoted, but the SPL date is written with `Plain`, so I need both `Date` and `PlainDate`. `CLEAR`, `TOPRINT` and `NAMEISTAXABLE` are a bare `N`, while `TAXABLE` is a quoted one, hence `No` and `QuotedNo`. The SPL amount is the negated transaction amount, whereas `PRICE` has the original sign. Tidying any of these would alter files that people import, so the tables record them as they are.

Take a Donations transaction of 25.00 dated 5 March 2024 under the default date pattern and a "/" date separator, with payee `Relief [East]`, no account, no mapped category and no other texts. The present TRNS row starts with `TRNS`, `"CASH SALE"`, `"03/05/2024"`, `"Bank"`, `"Relief -East-"`, `""`, `25.00`, `""`, `""`, `N`, `N`. It continues with four empty quoted fields, the quoted date, three empty quoted fields, the quoted date again, one empty quoted field and `N`. The new loop visits `kDonationTrnsColumns` in that same order and makes the same `LineBuilder` call for each field, so the row is identical.

For the same transaction the present SPL row is `SPL`, `"CASH SALE"`, `03/05/2024` without quotes, `"Income"`, `"Relief -East-"`, `""`, `-25.00`, `""`, `""`, `N`, `25.00`, `""`, `""`, `"N"`, `""`. `kDonationSplColumns` yields the same fourteen fields. With an amount of -25.00 the two money values swap signs, and the default account becomes `"Expenses"`, because `CategoryAccount` still passes the transaction's amount to `AddCategoryAccount`. The header lines come out as the same names joined by Tabs, since `Begin` writes the kind and `Plain` puts a Tab before each name.

Lifetimes need a moment's thought. `DonationFields` keeps views of the type and the date. The date text is the one returned by `line.Date`, which is called once per transaction before either row, and writing the rows does not call it again. The type is either a constant or the stored `IIFType`, which is returned by reference. The structure lives only for the two calls. The header text now sits in a local `LineBuilder` instead of a literal, and that fits the sink's contract that a line is valid during the call only.

On cost, each Donations field now goes through a member function pointer. That is small beside copying text and formatting amounts, and it adds no allocation per row, because the caller's buffer is still reused. The header builds its own `LineBuilder` for each of its two lines, which happens once per file. `std::span` lets one function accept tables of 21 and 14 entries without templates, so `<span>` joins the includes. The codebase already uses C++20 features, so the language version is no obstacle.

One hole remains possible: an entry given a name but no function would hold a null pointer. The compiler probably warns about the missing initializer, and the first row written would fail at once instead of shifting values quietly. Tests should pin the exact two header lines, one complete TRNS and SPL pair for a positive amount, and one for a negative amount without a category. A check that each row has as many Tabs as its header line would also be cheap and would state the invariant directly. Existing expectations for Donations output should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QVarLengthArray>
 
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace ledrook {
@@ -221,6 +222,98 @@
         line.Quoted(amount > 0 ? settings.incomeAccount : settings.expensesAccount);
 }
 
+/// What the lines of a Donations block are made from, and the fields they are made of.
+struct DonationFields {
+    const TParsedTransaction& t;
+    QStringView type;
+    QStringView date;
+    const TIIFWriterSettings& settings;
+
+    void Type(LineBuilder& line) const { line.Quoted(type); }
+    void Date(LineBuilder& line) const { line.Quoted(date); }
+    void PlainDate(LineBuilder& line) const { line.Plain(date); }
+    void BankAccount(LineBuilder& line) const { line.Quoted(AccountNameOf(t)); }
+    void CategoryAccount(LineBuilder& line) const { AddCategoryAccount(line, t, t.Amount(), settings); }
+    void Payee(LineBuilder& line) const { line.QuotedBrackets(t.MappedPayee()); }
+    void Class(LineBuilder& line) const { line.Quoted(t.RawClass()); }
+    void Amount(LineBuilder& line) const { line.Money(t.Amount()); }
+    void NegatedAmount(LineBuilder& line) const { line.Money(-t.Amount()); }
+    void CheckNum(LineBuilder& line) const { line.QuotedCheckNum(t); }
+    void Memo(LineBuilder& line) const { line.QuotedMemo(t); }
+    void InvItem(LineBuilder& line) const { line.Quoted(t.InvItem()); }
+    void No(LineBuilder& line) const { line.Plain(u"N"); }
+    void QuotedNo(LineBuilder& line) const { line.Quoted(u"N"); }
+    void Blank(LineBuilder& line) const { line.Quoted(QStringView()); }
+};
+
+/// One column of a Donations line: its name in the header and what appends its field.
+struct DonationColumn {
+    QStringView name;
+    void (DonationFields::*append)(LineBuilder& line) const;
+};
+
+/// The columns in file order; the header lines and the transactions' lines both follow them.
+constexpr DonationColumn kDonationTrnsColumns[] {
+    { u"TRNSTYPE", &DonationFields::Type },
+    { u"DATE", &DonationFields::Date },
+    { u"ACCNT", &DonationFields::BankAccount },
+    { u"NAME", &DonationFields::Payee },
+    { u"CLASS", &DonationFields::Class },
+    { u"AMOUNT", &DonationFields::Amount },
+    { u"DOCNUM", &DonationFields::CheckNum },
+    { u"MEMO", &DonationFields::Memo },
+    { u"CLEAR", &DonationFields::No },
+    { u"TOPRINT", &DonationFields::No },
+    { u"ADDR1", &DonationFields::Blank },
+    { u"ADDR2", &DonationFields::Blank },
+    { u"ADDR3", &DonationFields::Blank },
+    { u"ADDR4", &DonationFields::Blank },
+    { u"DUEDATE", &DonationFields::Date },
+    { u"TERMS", &DonationFields::Blank },
+    { u"PAID", &DonationFields::Blank },
+    { u"PAYMETH", &DonationFields::Blank },
+    { u"SHIPDATE", &DonationFields::Date },
+    { u"PONUM", &DonationFields::Blank },
+    { u"NAMEISTAXABLE", &DonationFields::No },
+};
+constexpr DonationColumn kDonationSplColumns[] {
+    { u"TRNSTYPE", &DonationFields::Type },
+    { u"DATE", &DonationFields::PlainDate },
+    { u"ACCNT", &DonationFields::CategoryAccount },
+    { u"NAME", &DonationFields::Payee },
+    { u"CLASS", &DonationFields::Class },
+    { u"AMOUNT", &DonationFields::NegatedAmount },
+    { u"DOCNUM", &DonationFields::CheckNum },
+    { u"MEMO", &DonationFields::Memo },
+    { u"CLEAR", &DonationFields::No },
+    { u"PRICE", &DonationFields::Amount },
+    { u"INVITEM", &DonationFields::InvItem },
+    { u"PAYMETH", &DonationFields::Blank },
+    { u"TAXABLE", &DonationFields::QuotedNo },
+    { u"EXTRA", &DonationFields::Blank },
+};
+
+/// The header line naming `columns`.
+void AddDonationHeaderLine(
+    const IIFLineSink& lines, QStringView kind, std::span<const DonationColumn> columns)
+{
+    LineBuilder line;
+    line.Begin(kind);
+    for (const DonationColumn& column : columns)
+        line.Plain(column.name);
+    line.End(lines);
+}
+
+/// One line of a transaction with the field of each of `columns`.
+void AddDonationLine(LineBuilder& line, const IIFLineSink& lines, QStringView kind,
+    std::span<const DonationColumn> columns, const DonationFields& fields)
+{
+    line.Begin(kind);
+    for (const DonationColumn& column : columns)
+        (fields.*column.append)(line);
+    line.End(lines);
+}
+
 /// One SPL line of a Transactions or Bills block for `s`, a split part of `t` or `t` itself.
 void AddLedgerSplitLine(LineBuilder& line, const IIFLineSink& lines, const TParsedTransaction& t,
     const TParsedTransaction& s, qint64 cents, const QString& date, const LedgerLayout& layout,
@@ -292,44 +385,9 @@
     const TIIFWriterSettings& settings)
 {
     const QString& date = line.Date(settings.dateFormat, t.Date());
-    const QStringView type = TypeOr(t, kCashSale);
-    line.Begin(u"TRNS");
-    line.Quoted(type);
-    line.Quoted(date);
-    line.Quoted(AccountNameOf(t));
-    line.QuotedBrackets(t.MappedPayee());
-    line.Quoted(t.RawClass());
-    line.Money(t.Amount());
-    line.QuotedCheckNum(t);
-    line.QuotedMemo(t);
-    line.Plain(u"N"); // CLEAR
-    line.Plain(u"N"); // TOPRINT
-    for (int i = 0; i < 4; ++i)
-        line.Quoted(QStringView()); // ADDR1 to ADDR4
-    line.Quoted(date); // DUEDATE
-    for (int i = 0; i < 3; ++i)
-        line.Quoted(QStringView()); // TERMS, PAID, PAYMETH
-    line.Quoted(date); // SHIPDATE
-    line.Quoted(QStringView()); // PONUM
-    line.Plain(u"N"); // NAMEISTAXABLE
-    line.End(lines);
-
-    line.Begin(u"SPL");
-    line.Quoted(type);
-    line.Plain(date);
-    AddCategoryAccount(line, t, t.Amount(), settings);
-    line.QuotedBrackets(t.MappedPayee());
-    line.Quoted(t.RawClass());
-    line.Money(-t.Amount());
-    line.QuotedCheckNum(t);
-    line.QuotedMemo(t);
-    line.Plain(u"N"); // CLEAR
-    line.Money(t.Amount()); // PRICE
-    line.Quoted(t.InvItem());
-    line.Quoted(QStringView()); // PAYMETH
-    line.Quoted(u"N"); // TAXABLE
-    line.Quoted(QStringView()); // EXTRA
-    line.End(lines);
+    const DonationFields fields { t, TypeOr(t, kCashSale), date, settings };
+    AddDonationLine(line, lines, u"TRNS", kDonationTrnsColumns, fields);
+    AddDonationLine(line, lines, u"SPL", kDonationSplColumns, fields);
 }
 
 void WriteTransactionLines(LineBuilder& line, const IIFLineSink& lines, const TParsedTransaction& t,
@@ -378,11 +436,8 @@
         lines(QStringLiteral("!ENDTRNS"));
         break;
     case kIIFDonationsFileType:
-        lines(QStringLiteral("!TRNS\tTRNSTYPE\tDATE\tACCNT\tNAME\tCLASS\tAMOUNT\tDOCNUM\tMEMO\tCLEAR\t"
-                             "TOPRINT\tADDR1\tADDR2\tADDR3\tADDR4\tDUEDATE\tTERMS\tPAID\tPAYMETH\t"
-                             "SHIPDATE\tPONUM\tNAMEISTAXABLE"));
-        lines(QStringLiteral("!SPL\tTRNSTYPE\tDATE\tACCNT\tNAME\tCLASS\tAMOUNT\tDOCNUM\tMEMO\tCLEAR\t"
-                             "PRICE\tINVITEM\tPAYMETH\tTAXABLE\tEXTRA"));
+        AddDonationHeaderLine(lines, u"!TRNS", kDonationTrnsColumns);
+        AddDonationHeaderLine(lines, u"!SPL", kDonationSplColumns);
         lines(QStringLiteral("!ENDTRNS"));
         break;
     default:
